Make GridView::reloadItems pick up new item sizes. Today it only replaces the cells of the given items, so an item whose size has changed keeps its old frame until a full reloadData or a width change. Reloading an item should ask for its size again, falling back to itemSize, and lay the grid out anew if the size differs, using the current insets and spacings. The other items should not be measured again. The first line in view should keep its place on screen when content above it grows or shrinks, and a grid that gets shorter should not be left scrolled past its end.

At present reloadItems does two things: it recycles the cells of the given items and calls layoutVisible(false). The data source then supplies fresh cells for the reloaded items in view, but each cell is placed at the frame the item already had. Nothing on that path asks the delegate for a size, because sizeForItem is called only inside computeLayout.

That is a real gap in a grid whose delegate can give every item its own size. When an item's content changes so that it needs more height, the new cell is squeezed into the old box. The only remedies are reloadData, which starts over for the whole grid, or a width change. Both ask the delegate for every size again, which is wasteful when one item out of thousands has changed.

Take a grid 100 wide with no insets, items of 30 by 30 and both spacings at 10. A full line holds two items, and the lines start at 0, 40, 80 and so on. Suppose the view is scrolled to 80, so items 4 and 5 are at the top edge, and item 0 now wants 30 by 60. Under the present lines, reloadItems({{0, 0}}) leaves item 0 at 30 by 30 and nothing moves, even after the user scrolls back to it.

With the new lines, item 0 is measured again and its line becomes 60 high, so the next two lines start at 70 and 110. Without further care, the items at the top of the screen would jump down by 30. I therefore record that the line of item 4 stands 0 points from the view's top, find its new top of 110, and shift the offset by 110 - 0 - 80 = 30. The offset becomes 110, and items 4 and 5 stay where the user sees them.

I could simply call computeLayout from reloadItems, but that would put the cost of reloadData's measuring behind a call meant for a few items. It would also ask for the item counts again, and reloadItems is not the place to discover that the data has a different number of items. Each frame already stores its item's size, so the sizes of the other items can be read back from the frames. Only the given items go to the delegate, and paths outside the current layout are skipped.

The placement loop in computeLayout is tied to the measuring around it, so it has to be separated. I move it into placeSection, a file-local template that receives a section, its sizes, the starting y and a small struct of metrics, and returns the y where the section ends. It is a template because the Section type is private to GridView, and a deduced type avoids having to name it. The line breaking, the spacing of full lines and the fallback for partial lines keep their arithmetic. The fallback to itemSize_ for an empty answer moves into measureItem, so both callers treat a delegate answer of (0, 40) alike.

Once any size differs, I place all sections again rather than only those after the changed item. A change in width can rewrap the rest of its section, and every later section moves by the difference anyway. The work is plain arithmetic, with no delegate calls for the other items. It also means that an inset or spacing set since the last layout applies to the whole grid, instead of leaving one section with new metrics among sections with old ones. If every measured size equals the size of its frame, placement is skipped and the call behaves as it does now, apart from the questions to the delegate.

For the anchor I use the top of the first line that reaches below the visible top, not the frame of an item. Items shorter than their line are centred in it, so an item's frame can move merely because a neighbour grew. Tracking the line also gives a sensible result when the anchor line itself grows: its top stays put and the growth goes downwards. Because layoutVisible starts from the same line, both now find it through firstLineBelow.

ScrollView declares shiftContentOffset for this situation: it moves the offset together with a drag, animation or deceleration in progress. Using setContentOffset for the anchor would probably interrupt such a motion. I compute the shift from the current offset after setContentSize, so it is still right if the scroll view adjusts the offset by itself there. Differences up to 0.001 are ignored, so that rounding does not produce a scroll event when nothing has moved.

Shrinking needs a second correction. With six of the same items in a view 60 high, the content is 110 high and the end offset is 50. If items 4 and 5 shrink to a height of 10, the content is 90 high and the end is 30. The first line in view starts at 40 both before and after, so the anchor shift is 0 and the view would show 20 blank points. I therefore bring the offset back to 30. This is skipped during a drag or a deceleration, where the scroll view is already steering the offset, and for an animation it is the target that is checked.

The order of these steps matters. Setting the offset probably runs layoutVisible through offsetChanged, which would request cells for an intermediate position. I hold updating_ while the frames, the content size and the offset change, and the final layoutVisible(false) asks for cells once against the finished state. The cells on screen are moved to their new frames before the offset changes, so a delegate listening to scroll events finds them in the right place.

The previous value of updating_ is restored rather than set to false, because reloadItems may be called from a delegate callback in the middle of a layoutVisible pass. In that case the frames and existing cells are still updated, while the closing layoutVisible(false) returns at once, as it does today. Items that only come into view through the new layout may then wait for the next pass. I accept that, since a nested pass over the same visible set is what the flag exists to prevent.

One consequence for callers is that the delegate is now asked about a reloaded item even when it is off screen. If the model has shrunk and reloadData has not yet run, sizeForItem can receive a path that the model no longer has. Callers that change the number of items should be calling reloadData already, but it is worth checking that none of them uses reloadItems for that purpose.

Tests should pin down the two examples above with their exact frames and offsets. They should also count the sizeForItem calls to show that only the given items are measured, and check that an unchanged size leaves both the content size and the offset alone. A further case should widen an item so that its line wraps differently, and then compare each visible cell's frame with frameForItem. The browser code relies on indexPathForItemAt and indexPathsForVisibleItems, so after a resize both should agree with the new frames.

@@ -3,7 +3,8 @@
  * screen. reloadData asks the data source for counts and the delegate for sizes, and computeLayout
  * turns them into one frame per item, grouped in lines. layoutVisible uses those lines to find the
  * items in view, hand back the cells of items that left and ask the data source for cells for
- * items that arrived. The layout is computed again only when the width changes; scrolling reruns
+ * items that arrived. Between reloads the layout changes when the width does, and when reloadItems
+ * finds an item with a new size, which measures only the items it is given; scrolling reruns
  * layoutVisible alone. Selection is kept in selected_ by index path, apart from the cells, and
  * copied onto each cell as it is shown.
  */
@@ -15,6 +16,100 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// What the lines of a section depend on, apart from the sizes of its items.
+struct LineMetrics {
+    EdgeInsets inset;
+    double width;
+    double interitem;
+    double lineSpacing;
+};
+
+// The size an item is laid out with: the delegate's answer, else the grid's itemSize().
+QSizeF measureItem(GridView *grid, const IndexPath &p)
+{
+    GridDelegate *d = grid->delegate();
+    QSizeF size = d ? d->sizeForItem(grid, p) : QSizeF();
+    // QSizeF::isEmpty is true when either side is zero or less, so a delegate answer of
+    // (0, 40) also falls back to itemSize().
+    if (size.isEmpty()) size = grid->itemSize();
+    return QSizeF(std::max(0.0, size.width()), std::max(0.0, size.height()));
+}
+
+// Fills the frames and lines of a section that starts at y, one frame per size, and returns the
+// y where the section ends. A template because GridView's Section is private.
+template <class Section>
+double placeSection(Section &sec, const QList<QSizeF> &sizes, double y, const LineMetrics &m)
+{
+    const int n = int(sizes.size());
+    const double avail = std::max(0.0, m.width - m.inset.horizontal());
+    sec.frames.resize(n);
+    sec.lines.clear();
+    y += m.inset.top;
+    double lastSpacing = m.interitem;
+    int i = 0;
+    while (i < n) {
+        // Take the items of one line.
+        int j = i;
+        double used = sizes[i].width();
+        // The 0.001 tolerance lets an item that fits exactly still join the line despite
+        // floating-point rounding.
+        while (j + 1 < n && used + m.interitem + sizes[j + 1].width() <= avail + 0.001) {
+            ++j;
+            used += m.interitem + sizes[j].width();
+        }
+        const int items = j - i + 1;
+        double widths = 0, height = 0;
+        for (int k = i; k <= j; ++k) {
+            widths += sizes[k].width();
+            height = std::max(height, sizes[k].height());
+        }
+        // A line is full when items follow it in the section, meaning the next item did not
+        // fit; the section's last line is never full.
+        const bool full = j + 1 < n;
+        double spacing = m.interitem;
+        // With avail 100, items 30 wide and spacing 10, a full line holds two items, and
+        // spacing becomes (100 - 60) / 1 = 40. A last line of two items keeps 40 (the larger
+        // of 10 and 40), so its items sit in the same columns.
+        if (items > 1) spacing = full ? (avail - widths) / (items - 1) : std::max(m.interitem, lastSpacing);
+        // If the inherited spacing would push a partial line past avail, the line falls back
+        // to the minimum spacing. For example, wider items 40 and 30 with spacing 40 would
+        // need 110.
+        if (!full && used - m.interitem * (items - 1) + spacing * (items - 1) > avail + 0.001) spacing = m.interitem;
+        if (full) lastSpacing = spacing;
+        double x = m.inset.left;
+        for (int k = i; k <= j; ++k) {
+            // Items shorter than the line sit in its middle.
+            sec.frames[k] = QRectF(x, y + (height - sizes[k].height()) / 2, sizes[k].width(), sizes[k].height());
+            x += sizes[k].width() + spacing;
+        }
+        sec.lines.append({y, y + height, i, j});
+        y += height;
+        i = j + 1;
+        if (i < n) y += m.lineSpacing;
+    }
+    return y + m.inset.bottom;
+}
+
+// The first line of a section whose bottom lies below y, else the end of the list. Lines are
+// sorted by y within a section.
+template <class Line>
+auto firstLineBelow(const QList<Line> &lines, double y)
+{
+    return std::upper_bound(lines.begin(), lines.end(), y, [](double v, const Line &l) { return v < l.bottom; });
+}
+
+// The top of the line that holds the item `row` of a section.
+template <class Line>
+double topOfLineWith(const QList<Line> &lines, int row)
+{
+    const auto it = std::upper_bound(lines.begin(), lines.end(), row, [](int r, const Line &l) { return r <= l.last; });
+    return it == lines.end() ? 0 : it->top;
+}
+
+} // namespace
 
 GridViewCell::GridViewCell(QWidget *parent) : View(parent), content_(new View(this))
 {
@@ -97,6 +192,56 @@
 void GridView::reloadItems(const QList<IndexPath> &items)
 {
     cells_.recycle(items);
+    // Only the given items are measured again. Paths outside the current layout are skipped.
+    QHash<IndexPath, QSizeF> resized;
+    for (const IndexPath &p : items) {
+        if (p.row < 0 || p.row >= numberOfItems(p.section)) continue;
+        const QSizeF size = measureItem(this, p);
+        if (size != frameForItem(p).size()) resized.insert(p, size);
+    }
+    if (!resized.isEmpty()) {
+        // The first line in view keeps its distance from the top of the view. It is remembered by
+        // its first item, because the lines may break elsewhere afterwards.
+        IndexPath anchor{-1, -1};
+        double anchorY = 0;
+        for (int s = 0; s < sections_.size() && !anchor.isValid(); ++s) {
+            const QList<Line> &lines = sections_[s].lines;
+            const auto line = firstLineBelow(lines, contentOffset().y());
+            if (line == lines.end()) continue;
+            anchor = IndexPath{s, line->first};
+            anchorY = line->top - contentOffset().y();
+        }
+        // Holds layoutVisible back until frames, content size and offset are all final. The old
+        // value is restored because this call may come from inside layoutVisible.
+        const bool wasUpdating = updating_;
+        updating_ = true;
+        const LineMetrics metrics{sectionInset_, laidOutWidth_, interitem_, lineSpacing_};
+        double y = 0;
+        for (int s = 0; s < sections_.size(); ++s) {
+            Section &sec = sections_[s];
+            // The other items keep the size their frame has.
+            QList<QSizeF> sizes;
+            sizes.reserve(sec.frames.size());
+            for (int i = 0; i < sec.frames.size(); ++i)
+                sizes.append(resized.value(IndexPath{s, i}, sec.frames[i].size()));
+            y = placeSection(sec, sizes, y, metrics);
+        }
+        const double anchorTop = anchor.isValid() ? topOfLineWith(sections_[anchor.section].lines, anchor.row) : 0;
+        cells_.forEach([this](const IndexPath &p, GridViewCell *cell) {
+            if (cell) kit::setFrame(cell, frameForItem(p));
+        });
+        setContentSize(QSizeF(laidOutWidth_, y));
+        const double shift = anchorTop - anchorY - contentOffset().y();
+        // Below 0.001 the difference is floating-point rounding, not a move.
+        if (anchor.isValid() && std::abs(shift) > 0.001) shiftContentOffset(QPointF(0, shift));
+        // Shorter content may end above the bottom of the view. A drag or a glide is left to the
+        // scroll view.
+        if (!isDragging() && !isDecelerating()) {
+            const double end = std::max(minimumContentOffset().y(), maximumContentOffset().y());
+            if (targetContentOffset().y() > end) setContentOffset(QPointF(contentOffset().x(), end));
+        }
+        updating_ = wasUpdating;
+    }
     layoutVisible(false);
 }
 
@@ -104,10 +249,8 @@
 {
     sections_.clear();
     GridDataSource *ds = dataSource_.get();
-    GridDelegate *d = delegate_.get();
     const double width = bounds().width();
-    const double left = sectionInset_.left;
-    const double avail = std::max(0.0, width - sectionInset_.horizontal());
+    const LineMetrics metrics{sectionInset_, width, interitem_, lineSpacing_};
     double y = 0;
     const int count = ds ? std::max(0, ds->numberOfSections(this)) : 0;
     for (int s = 0; s < count; ++s) {
@@ -115,58 +258,8 @@
         const int n = std::max(0, ds->numberOfItems(this, s));
         QList<QSizeF> sizes;
         sizes.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            QSizeF size = d ? d->sizeForItem(this, {s, i}) : QSizeF();
-            // QSizeF::isEmpty is true when either side is zero or less, so a delegate answer of
-            // (0, 40) also falls back to itemSize_.
-            if (size.isEmpty()) size = itemSize_;
-            sizes.append(QSizeF(std::max(0.0, size.width()), std::max(0.0, size.height())));
-        }
-        sec.frames.resize(n);
-        y += sectionInset_.top;
-        double lastSpacing = interitem_;
-        int i = 0;
-        while (i < n) {
-            // Take the items of one line.
-            int j = i;
-            double used = sizes[i].width();
-            // The 0.001 tolerance lets an item that fits exactly still join the line despite
-            // floating-point rounding.
-            while (j + 1 < n && used + interitem_ + sizes[j + 1].width() <= avail + 0.001) {
-                ++j;
-                used += interitem_ + sizes[j].width();
-            }
-            const int items = j - i + 1;
-            double widths = 0, height = 0;
-            for (int k = i; k <= j; ++k) {
-                widths += sizes[k].width();
-                height = std::max(height, sizes[k].height());
-            }
-            // A line is full when items follow it in the section, meaning the next item did not
-            // fit; the section's last line is never full.
-            const bool full = j + 1 < n;
-            double spacing = interitem_;
-            // With avail 100, items 30 wide and spacing 10, a full line holds two items, and
-            // spacing becomes (100 - 60) / 1 = 40. A last line of two items keeps 40 (the larger
-            // of 10 and 40), so its items sit in the same columns.
-            if (items > 1) spacing = full ? (avail - widths) / (items - 1) : std::max(interitem_, lastSpacing);
-            // If the inherited spacing would push a partial line past avail, the line falls back
-            // to the minimum spacing. For example, wider items 40 and 30 with spacing 40 would
-            // need 110.
-            if (!full && used - interitem_ * (items - 1) + spacing * (items - 1) > avail + 0.001) spacing = interitem_;
-            if (full) lastSpacing = spacing;
-            double x = left;
-            for (int k = i; k <= j; ++k) {
-                // Items shorter than the line sit in its middle.
-                sec.frames[k] = QRectF(x, y + (height - sizes[k].height()) / 2, sizes[k].width(), sizes[k].height());
-                x += sizes[k].width() + spacing;
-            }
-            sec.lines.append({y, y + height, i, j});
-            y += height;
-            i = j + 1;
-            if (i < n) y += lineSpacing_;
-        }
-        y += sectionInset_.bottom;
+        for (int i = 0; i < n; ++i) sizes.append(measureItem(this, IndexPath{s, i}));
+        y = placeSection(sec, sizes, y, metrics);
         sections_.append(sec);
     }
     // layoutSubviews compares the width against this value to decide whether the frames must be
@@ -220,10 +313,9 @@
     QList<IndexPath> wanted;
     for (int s = 0; s < sections_.size(); ++s) {
         const QList<Line> &lines = sections_[s].lines;
-        // Lines are sorted by y within a section, so upper_bound finds the first line whose bottom
-        // lies below the visible top. The loop stops at the first line that starts below the
-        // visible bottom.
-        auto it = std::upper_bound(lines.begin(), lines.end(), top, [](double v, const Line &l) { return v < l.bottom; });
+        // From the first line whose bottom lies below the visible top; the loop stops at the first
+        // line that starts below the visible bottom.
+        auto it = firstLineBelow(lines, top);
         for (; it != lines.end() && it->top < bottom; ++it)
             for (int i = it->first; i <= it->last; ++i)
                 if (!sections_[s].frames[i].isEmpty()) wanted.append({s, i});
